The building actions benchmark reports a single ratio for creating and taking down the buildings together. When that ratio moves, the report does not tell which of the two kinds of action became dearer, and a heavier creation can hide behind a lighter removal. The ratio also does not say how much time is at stake. Please report the server's cost for creations and for removals separately, both as a ratio to the shared actions and as the time the server adds per building. The existing counters must keep their names and meaning, and the benchmark its name.

The benchmark runs the same work twice on one town, first through the server's send actions and then through the bare shared actions, and it publishes the ratio of the two times as `server_share`. The work consists of two different things, because 50 buildings are created and then the same 50 are taken down. `run` reads the clock once at the start and once at the end, so its single duration covers both loops and nothing later can separate them.

This matters because the server's work around the two changes is different code. On the server side a creation is followed by a step that joins the new building to its town's economy, while the removal action has its own `execute` and keeps the building alive for the work after the shared change. A regression in one of them has nothing to do with the other, yet both end up in one number.

An example shows the loss. Suppose one iteration spends 2.4 ms on creations and 0.6 ms on removals with the server, against 1.5 ms and 0.5 ms with the shared actions alone. The present lines divide 3.0 by 2.0 and report 1.5. Now suppose the server's creations take 1.5 ms and its removals 1.5 ms, with the shared times unchanged. The present lines again divide 3.0 by 2.0 and report 1.5, although the cost has moved entirely to the removals.

With separate times, the first case gives a ratio of 1.6 for creations and 1.2 for removals, and the second gives 1.0 and 3.0. The combined ratio stays at 1.5 in both cases, which is correct for the whole. The two new ratios are what tells the cases apart.

A ratio alone still leaves a question open, namely whether it is worth acting on. A removal that costs three times the shared change may be harmless if the shared change is tiny. I therefore also want the absolute difference per building. In the first case the server adds 0.9 ms over 50 creations, which is 18 microseconds for one, and 0.1 ms over 50 removals, which is 2 microseconds. In the second case the figures are 0 and 20 microseconds.

The smallest way to get there is one more clock reading in `run`, between the two loops. `run` then returns a small `PhaseTimes` structure with a `create` and a `destroy` duration instead of a single one. The middle reading ends the first phase and begins the second, so no interval falls between them, and `total()` equals the time from the first reading to the last. That is the same span that `run` returns today, so `server_share` keeps its meaning. The only extra work inside it is that one clock reading per run, which is negligible next to 100 executed actions.

I considered registering two benchmarks, one for creations and one for removals. That does not fit the work, since a removal needs a building that was created before it, and the shared run relies on the server's run having cleared the plots. Two benchmarks would either repeat the untimed half or pause the timer inside the loop, and the existing benchmark name would have to change or lose its meaning. Timing each action separately is another option, but it would put two clock readings around every small action and distort what is being measured.

`PhaseTimes` gets an `operator+=`, so the measuring loop can keep its two statements of the form `serverTime += run(...)` as they are. Only the declarations of the two sums change their type. Both members start at zero through their default member initializers, as the two durations do today through their empty braces.

The division now happens three times, so it moves into a helper, `serverShare`. It keeps the present guard, which returns 0.0 when the shared time is not above zero. The guard matters more than before, because one phase is shorter than the whole run, and on a coarse clock a single phase could more easily measure as zero ticks. The phase's share then reads 0.0 instead of infinity, just as the combined one does now.

The added time needs no such guard, because it divides only by the number of buildings and the number of iterations. I divide by `kBuildings` in the helper and leave the iterations to the library through `benchmark::Counter::kAvgIterations`, which exists for sums gathered over the whole loop. The value can be slightly negative when the server adds almost nothing and noise favours it. I leave that visible, because clamping it to zero would hide the noise from whoever reads the report.

One property of the setup carries over into the new numbers. The server's run always goes first on a freshly laid town, so it probably pays for any growth of the town's own building list, and that cost now falls on the creation figures alone. It is already part of `server_share` today. Changing the order would change what the existing counter measures, so I keep the order and regard it as a separate question.

The references held in `built` are released when `run` returns, after the result has been computed. This still holds with the structure, provided the last clock reading comes before the return, so I take it into a named value first. `DoNotOptimize` stays ahead of that reading and so remains inside the removal phase, where it already falls today.

Several comments need attention. The introduction at the top explains only `server_share` and has to cover the four new counters with their unit. The comment above `run` speaks of the time spent as one value. The remark on clearing the queue says that `server_share` leaves this work out, which is also true of the new counters, so it should mention them. The worked example of 3 ms against 2 ms moves to the helper that does the division.

There is no unit test for a benchmark, but some relations can be checked on any report. The combined ratio must lie between the two phase ratios whenever both shared phase times are above zero, because it is their average weighted by those times. The two added times multiplied by 50 must sum to the server's total extra time per iteration. Anything that reads the report by counter name still finds `server_share`, `town` and `road_segments`, and simply sees four more entries beside them.

@@ -1,7 +1,10 @@
 // The server's building actions on the data set's largest town: 50 buildings created and taken
 // down through the server's send actions, beside the same shared actions applied alone in the same
 // run. The counter "server_share" is the ratio of the two times: what the server's additions cost
-// on top of the shared changes.
+// on top of the shared changes. "create_share" and "destroy_share" are the same ratio for the
+// creations and for the removals alone. "create_added_us" and "destroy_added_us" are the
+// microseconds the server adds to one creation and to one removal: the shares tell how heavy the
+// additions are beside the shared change, the microseconds what they come to.
 #include "database/Teardown.h"
 #include "database/TownMap/Building.h"
 #include "database/Towns/Town.h"
@@ -81,10 +84,47 @@
     return Database::Pose{100.0f + 12.0f * static_cast<float>(i), -380.0f, 0.0f};
 }
 
-// Creates and takes down the buildings with the actions `make` and `destroy` give; the time spent.
+// The time spent creating the buildings and the time spent taking them down, of one run or summed
+// over several.
+struct PhaseTimes {
+    std::chrono::steady_clock::duration create{};
+    std::chrono::steady_clock::duration destroy{};
+
+    std::chrono::steady_clock::duration total() const { return create + destroy; }
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        create += other.create;
+        destroy += other.destroy;
+        return *this;
+    }
+};
+
+// The server's time as a multiple of the shared time for the same work: 3 ms against 2 ms gives
+// 1.5, half as much again for the server's part. Without any shared time there is nothing to
+// compare with, and the share is 0.
+double serverShare(std::chrono::steady_clock::duration withServer, std::chrono::steady_clock::duration shared)
+{
+    const double sharedSeconds = std::chrono::duration<double>(shared).count();
+    const double serverSeconds = std::chrono::duration<double>(withServer).count();
+    return sharedSeconds > 0.0 ? serverSeconds / sharedSeconds : 0.0;
+}
+
+// The microseconds the server adds to the shared change of one building. The times are sums over
+// all iterations; the library divides by their number. Where the server adds next to nothing,
+// noise can take the value a little below 0.
+benchmark::Counter addedMicroseconds(std::chrono::steady_clock::duration withServer,
+                                     std::chrono::steady_clock::duration shared)
+{
+    const double addedSeconds = std::chrono::duration<double>(withServer - shared).count();
+    return benchmark::Counter(addedSeconds * 1e6 / static_cast<double>(kBuildings),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Creates and takes down the buildings with the actions `make` and `destroy` give; the time spent
+// on each of the two.
 template <class Make, class Destroy>
-std::chrono::steady_clock::duration run(Database::Town& town, Shared::ActionContext& context, Make make,
-                                        Destroy destroy)
+PhaseTimes run(Database::Town& town, Shared::ActionContext& context, Make make, Destroy destroy)
 {
     const auto start = std::chrono::steady_clock::now();
     // Holds a reference to each building, so the second loop can still reach them while the town's
@@ -97,12 +137,15 @@
         // Relies on the executed action having appended its building at the end of the list.
         built.emplace_back(town.buildings.back());
     }
+    // One reading ends the first phase and begins the second, so the two add up to the whole run.
+    const auto created = std::chrono::steady_clock::now();
     for (const auto& building : built) {
         Core::RefPtr<Shared::Sv2ClAction> action = Core::RefPtr<Shared::Sv2ClAction>::adopt(destroy(*building));
         action->execute(context);
     }
     benchmark::DoNotOptimize(town.buildings.size());
-    return std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    return PhaseTimes{created - start, end - created};
 }
 
 void BM_BuildingActionsOnTheLargestTown(benchmark::State& state)
@@ -111,8 +154,8 @@
     Server::ServerData server(*set.rules);
     Shared::Translation translation;
     Shared::ActionContext context(nullptr, &translation, set.rules.get());
-    std::chrono::steady_clock::duration serverTime{};
-    std::chrono::steady_clock::duration sharedTime{};
+    PhaseTimes serverTime;
+    PhaseTimes sharedTime;
     for (auto _ : state) {
         // Both runs use this one town: the server's run takes its buildings down again, so the
         // shared run finds the same plots. Laying out the town counts in the reported time but in
@@ -137,16 +180,19 @@
                 return new Shared::DbActionBuildingDestroy(&b, b.construction.get());
             });
         // Emptied each iteration, so nothing piles up from one to the next, and while the town is
-        // still whole. This work is outside both sums, so server_share leaves it out.
+        // still whole. This work is outside both sums, so the shares and the added times leave it
+        // out.
         server.sendQueue().clear();
         server.messages().dispatchAll();
         Database::takeApart(town.get());
     }
-    const double shared = std::chrono::duration<double>(sharedTime).count();
-    const double withServer = std::chrono::duration<double>(serverTime).count();
-    // Both sums cover the same iterations, so they divide directly: 3 ms against 2 ms gives 1.5,
-    // half as much again for the server's part.
-    state.counters["server_share"] = shared > 0.0 ? withServer / shared : 0.0;
+    // Both sums cover the same iterations and the same buildings, so they compare directly, as a
+    // whole and phase by phase.
+    state.counters["server_share"] = serverShare(serverTime.total(), sharedTime.total());
+    state.counters["create_share"] = serverShare(serverTime.create, sharedTime.create);
+    state.counters["destroy_share"] = serverShare(serverTime.destroy, sharedTime.destroy);
+    state.counters["create_added_us"] = addedMicroseconds(serverTime.create, sharedTime.create);
+    state.counters["destroy_added_us"] = addedMicroseconds(serverTime.destroy, sharedTime.destroy);
     state.counters["town"] = static_cast<double>(set.largest);
     state.counters["road_segments"] = static_cast<double>(set.segments);
 }
